The shutdown callback can run on the session watcher's thread while the main thread registers or clears it, and nothing coordinates the two. A host that clears its callback and then destroys what the callback uses can pull the ground from under a running call. Make registering, clearing and raising the shutdown, resume and suspend events safe across threads. Once a clearing call returns, no other thread may still be inside that callback. Clearing from inside one of these callbacks must work without waiting. The crash callback must still be reached without taking a lock.

The comment above onSessionEnd states the central fact: on Linux that function runs on the watcher thread of SessionEvents. It calls callSignalShutdown, which hands m_events.shutdown to the call helper. That helper tests the std::function by reference and then invokes it in place. Meanwhile registerOnce, on whatever thread the host uses, tests the same std::function and move-assigns to it. There is no lock on either side, so this is a data race on a standard library object.

The race has two consequences. First, the watcher can read a half-written std::function if a registration arrives at the same moment. Second, an empty callback clears the slot, and this destroys the target even if the watcher is executing it. The captures of a running lambda then disappear while its body still uses them.

Suppose the main thread registers a shutdown callback A that captures a pointer to a document, and the session ends. The watcher enters A. The main thread then calls registerForShutdownSignal with an empty function and deletes the document. Under the present lines the clearing call returns immediately, A's target is destroyed mid-call, and A goes on with a dangling pointer. Under the new lines the clearing call blocks until A has returned on the watcher thread, so the deletion comes after A's last access.

A mutex held for the whole duration of the callback would be the shortest remedy, but it is the wrong one. A callback that clears itself or registers a successor would lock the same std::mutex twice. A long shutdown callback would also block registrations that have nothing to do with it. So I hold callbackLock only while the slot is examined or changed, and I run the callback with the lock released.

Running it unlocked means the call needs its own copy of the std::function, and a plain copy has a trap. Today the stored target is invoked directly, so a mutable lambda that counts its calls yields 1, 2, 3 over three resume events. If each event ran a fresh copy of the stored target, it would yield 1 every time. I therefore wrap the target in a shared_ptr at registration. Copies of the wrapper share one target, and the count still reaches 3.

A copy keeps the target alive, but it does not tell the clearing thread when the call has ended. For that I keep a chain of running calls, each a RunningCall object on the stack of the calling thread with its slot address and thread id. Clearing waits on a condition variable until no other thread is inside that slot. Stack objects need no allocation for the bookkeeping, and their destructor also runs when a callback throws, so an exception still propagates to the caller and cannot leave a stale entry behind.

The wait needs an exception for callbacks that clear. If a callback clears its own slot, waiting for itself would never end. It is also not enough to ignore only the thread's own entry: a shutdown callback that clears resume, while a resume callback on another thread clears shutdown, would leave both waiting. So a thread that is already inside any tracked callback does not wait at all. The shared target makes this safe for the running code, because the copy held by the call keeps the target alive until the call ends.

The order of destruction in callTracked matters. The local copy must go before the RunningCall, because releasing the last copy may destroy the captures. Were the RunningCall to end first, the clearing thread could return while those captures were still being destroyed elsewhere. So I construct the RunningCall first and the copy second. Copying a std::function can throw while the lock is still held, so the RunningCall destructor locks only if the unique_lock does not already own the mutex.

On the registering side, the previous callback is swapped into the parameter. The lock is a local variable, so it is released before the parameter is destroyed. Destructors of captured objects therefore run without callbackLock held, and they may themselves call a registration function. In the ordinary clearing case, the wait has already ended by then, so the captures are gone before the public clearing call returns.

The crash callback needs separate treatment. crashFilter calls it on the crashing thread, and a crash can strike at any instruction, including one executed while callbackLock is held. Taking the lock there could hang a dying process. I therefore leave callSignalApplicationCrash on the existing call helper, which takes no lock. Its registration shares registerOnce and so is serialised with other registrations, but a crash that coincides with a change of the crash slot is as unprotected as it is now. The new guarantee covers the other three events only, and the opening comment says so.

What callers see otherwise stays the same. A second non-empty callback still throws VerificationFailed with the text "Don't register for SignalShutdown twice." for that kind. The throw happens before the slot is touched, so the first callback stays registered, and unwinding releases the lock. An empty callback still clears the slot, so A, then an empty one, then B leaves B stored. The tests exercise these rules by passing a null function to clear, and on a single thread the wait predicate is satisfied immediately.

One visible difference is intended: clearing can now block. If a shutdown callback makes a synchronous call into the main thread while the main thread is clearing that same callback, neither can proceed. I accept this, because a clearing call that returned early could not promise that the captured objects are free to go. Registering a non-empty callback never waits for a running call; it only takes the lock briefly.

The new state sits beside eventFilter in the anonymous namespace, since SystemEventCallbacks only holds the four std::function members and its declaration should not change. The slot's address is a sufficient key, because registration and raising both refer to the same member of m_events. The head of the chain is a plain pointer with constant initialisation, so it needs no destructor of its own at process exit.

A test should block a shutdown callback on a second thread, clear it from the main thread, and check that the clearing returns only after the callback has been released. Others should clear and re-register from inside a callback, throw from a callback and then clear it from another thread, and raise resume three times on a counting mutable lambda, expecting 3. A last one should check that a weak reference to a captured object has expired once a cross-thread clearing returns.

@@ -4,6 +4,11 @@
  * plain functions, so they reach the stored callbacks through the OperatingSystem singleton.
  * Callbacks are looked up when an event arrives, so they may be registered before or after the
  * hooks. The destructor of the callback store takes the hooks down again.
+ *
+ * The shutdown, resume and suspend callbacks may be registered, cleared and called on different
+ * threads. Clearing one returns only when no other thread is still inside it, so that its owner
+ * may go away; a clearing made inside one of these callbacks does not wait. The crash callback is
+ * called without a lock, because a crash may interrupt any code.
  */
 #include "Keel/Exception.h"
 #include "Keel/MemoryDumpManager.h"
@@ -15,7 +20,11 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace RTE {
 
@@ -24,6 +33,55 @@
 bool processHandlersPending = true;
 std::unique_ptr<OperatingSystemEventFilter> eventFilter;
 
+// Guards the stored callbacks, except against the crash filter, and the chain of running calls.
+std::mutex callbackLock;
+std::condition_variable callEnded;
+
+// One call of a stored callback, on the stack of the thread that makes it. The constructor is
+// given callbackLock held; the destructor takes it again if it was released meanwhile.
+class RunningCall
+{
+public:
+    RunningCall(const void* slot, std::unique_lock<std::mutex>& lock)
+        : m_slot(slot), m_lock(lock), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~RunningCall()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        RunningCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True while another thread is inside the slot's callback. Always false on a thread that is
+    // inside a callback itself: two callbacks that clear each other would wait forever.
+    static bool holdsUpClearing(const void* slot)
+    {
+        bool heldUp = false;
+        for (const RunningCall* running = s_first; running; running = running->m_next) {
+            if (running->m_thread == std::this_thread::get_id())
+                return false;
+            heldUp = heldUp || running->m_slot == slot;
+        }
+        return heldUp;
+    }
+
+private:
+    inline static RunningCall* s_first = nullptr;
+
+    const void* m_slot;
+    std::unique_lock<std::mutex>& m_lock;
+    RunningCall* m_next;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
 long crashFilter(void* crashInfo)
 {
     OperatingSystem::GetInstance().callSignalApplicationCrash(crashInfo);
@@ -31,7 +89,8 @@
 }
 
 // On Linux this runs on the watcher thread of SessionEvents, which passes the signal on to its
-// previous handler only after the shutdown callback returns.
+// previous handler only after the shutdown callback returns. Other threads go on meanwhile and may
+// clear that callback.
 void onSessionEnd()
 {
     OperatingSystem::GetInstance().callSignalShutdown();
@@ -40,11 +99,21 @@
 template <class Callback>
 void registerOnce(Callback& stored, Callback callback, const char* kind)
 {
+    const bool clearing = !callback;
+    std::unique_lock<std::mutex> lock(callbackLock);
     // An empty callback passes this check and clears the slot: registering A then B throws, but A,
     // an empty one, then B leaves B stored.
     if (callback && stored)
         RTE_THROW(VerificationFailed, QStringLiteral("Don't register for %1 twice.").arg(QLatin1String(kind)));
-    stored = std::move(callback);
+    // The copies made by callTracked share one target, so its state lasts from call to call.
+    if (callback)
+        callback = [shared = std::make_shared<Callback>(std::move(callback))](auto... arguments) {
+            (*shared)(arguments...);
+        };
+    // The previous callback moves to the parameter, which is destroyed after the lock is released.
+    stored.swap(callback);
+    if (clearing)
+        callEnded.wait(lock, [&stored] { return !RunningCall::holdsUpClearing(&stored); });
 }
 
 template <class Callback, class... Arguments>
@@ -52,6 +121,20 @@
 {
     if (callback)
         callback(arguments...);
+}
+
+// Runs the callback without the lock, so that it may register and clear callbacks itself.
+template <class Callback>
+void callTracked(const Callback& stored)
+{
+    std::unique_lock<std::mutex> lock(callbackLock);
+    if (!stored)
+        return;
+    // Declared before the copy, so that the call counts as running until the copy is destroyed.
+    RunningCall running(&stored, lock);
+    const Callback callback = stored;
+    lock.unlock();
+    callback();
 }
 
 } // namespace
@@ -105,17 +188,17 @@
 
 void OperatingSystem::callSignalShutdown()
 {
-    call(m_events.shutdown);
+    callTracked(m_events.shutdown);
 }
 
 void OperatingSystem::callSignalResume()
 {
-    call(m_events.resume);
+    callTracked(m_events.resume);
 }
 
 void OperatingSystem::callSignalSuspend()
 {
-    call(m_events.suspend);
+    callTracked(m_events.suspend);
 }
 
 Private::SystemEventCallbacks::~SystemEventCallbacks()
